The install test can only check an install that it has just made itself from the build directory. Someone who has already installed the program, or unpacked a package of it, cannot run the same checks on that tree. Yet that is the tree a user will really start.

Let the environment variable TX4410_INSTALLED_PREFIX name an existing install prefix. When it is set, the test should install nothing and check the programs found there. A prefix that is not a directory, or that lacks either program, should fail at the start with a message naming the path. Without the variable, the test keeps staging its own install.

The test ties the tree under test to its own temporary folder. `stage()` builds each path as `m_scratch.filePath("stage/" + path)`, and `initTestCase` always runs cmake with `--install TX4410_BUILD_DIR` and that folder as `--prefix`. There is no way to name another tree, so an install in /usr/local or an unpacked package gets no check, although its layout is probably the same. The checks themselves, as the header describes them, are about what the programs map, load and print, and none of that depends on who ran the install.

The smallest place to open this up is the prefix itself. I give the class an `m_prefix` member that starts as `m_scratch.filePath("stage")`, and `stage()` resolves against it. The rows can then go on asking `stage()` for their files without knowing which kind of tree they run on. A second test class for installed trees would repeat the rows, and the two sets of expectations would drift apart. Letting cmake install over a given prefix would be worse, because it would overwrite the tree that somebody wants checked.

I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which rejects options that it does not know, so an argument would need a `main` of our own. The test already steers the programs through variables with the `TX4410_` prefix, so `TX4410_INSTALLED_PREFIX` fits in. An empty value counts as unset, so a build script that passes the variable through without a value still gets the staged install.

The path comparison needs care. The header says that a running program is watched through its /proc maps, and the kernel lists mapped files there by their resolved path. Suppose /opt/tx is a symbolic link to /srv/tx-1 and the variable is set to /opt/tx. The maps then show files under /srv/tx-1, and a comparison with /opt/tx would fail on a correct install. I therefore take `canonicalFilePath()` of the given value, which yields /srv/tx-1. It also makes a relative value absolute, counted from the directory in which the test runs, so an absolute path is the safer thing to pass under a test runner.

`canonicalFilePath()` returns an empty string for a path that does not exist, and `QFileInfo` of an empty string is not a directory. One `isDir()` check therefore covers both a missing path and a plain file, and its message carries the value as the user wrote it. A directory that exists but holds something else is the other likely mistake. For that I check that bin/TX4410 and bin/TX4410-version2 can be executed under the prefix. When `initTestCase` fails, Qt Test runs no rows, so the user reads one clear message instead of a failure from each row that could not start its program.

I use `QDir(m_prefix).filePath(path)` in `stage()` rather than joining strings, because it does not double the slash when the prefix is the root directory. With an empty argument it returns the prefix itself, so the comment on `stage("")` stays true. In the default case `stage("bin/TX4410")` gives the scratch folder plus stage/bin/TX4410, exactly as it does now. Only `stage("")` differs, by losing its trailing slash, and that makes no difference to cmake as a prefix. With the variable set to /usr/local, the same call gives /usr/local/bin/TX4410, provided that no link is involved.

The trace files have to stay where they are. `trace()` already takes its path from `m_scratch` and not from `stage()`, so a given prefix can belong to root and be read-only for the user who runs the test. `m_scratch` must be declared before `m_prefix`, because the default value of `m_prefix` is computed from it.

The rows need no new expectations, since they pin down the same facts for either tree. It is worth running the test by hand once with the variable unset, once with a prefix reached through a link, and once with a path that does not exist. The header and class comments speak only of a staged install and of files under stage/, so both have to mention the second case.

@@ -1,26 +1,33 @@
 /*
  * Installs the build once into a temporary staging prefix, then starts the staged programs through
- * their bin/ entries and checks what they map, load and print. initTestCase must finish before any
- * row runs, because every row starts files under stage/. start() gives each process the system
+ * their bin/ entries and checks what they map, load and print. When TX4410_INSTALLED_PREFIX names
+ * a directory, nothing is installed and the same checks run on the install found there; the trace
+ * files still go to the temporary folder. initTestCase must finish before any row runs, because
+ * every row starts files under the prefix it settles. start() gives each process the system
  * environment minus the library path, platform and display variables, and points the board trace
  * at a file named after the current row. programBindsTheInstalledFiles watches a running program
  * through that trace and its /proc maps. answersWithoutWindowOrBoard runs commands that must exit
  * on their own and never write the trace.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The install as a user gets it: staged into a folder of its own and started by its links in
-// bin/ with no library path and no display; what it maps and loads must be the staged files.
+// The install as a user gets it: staged into a folder of its own, or already in place under
+// TX4410_INSTALLED_PREFIX, and started by its links in bin/ with no library path and no display;
+// what it maps and loads must be the files of that install.
 class tst_Install : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
+    // The install under test: the staged one, unless initTestCase is given another.
+    QString m_prefix = m_scratch.filePath("stage");
     // stage("") yields the prefix directory itself, which initTestCase hands to cmake as --prefix.
-    QString stage(const QString &path) const { return m_scratch.filePath("stage/" + path); }
+    QString stage(const QString &path) const { return QDir(m_prefix).filePath(path); }
     // Each row gets its own trace file, so "by name" and "by path" never read each other's lines.
     QString trace() const { return m_scratch.filePath(QTest::currentDataTag()); } // one a row
     // An unreadable or missing file reads as an empty string, so a trace that does not exist yet
@@ -54,6 +61,21 @@
 private slots:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("TX4410_INSTALLED_PREFIX");
+        if (!given.isEmpty()) {
+            // The kernel lists mapped files by their resolved path, so a prefix reached through a
+            // link is resolved before any row compares with it. A missing one resolves to "".
+            m_prefix = QFileInfo(given).canonicalFilePath();
+            QVERIFY2(QFileInfo(m_prefix).isDir(),
+                     qPrintable("TX4410_INSTALLED_PREFIX is not a directory: " + given));
+            // Some other directory is reported here once, not by every row that cannot start.
+            for (const char *program : {"TX4410", "TX4410-version2"}) {
+                const QString entry = stage("bin/" + QString(program));
+                QVERIFY2(QFileInfo(entry).isExecutable(),
+                         qPrintable("TX4410_INSTALLED_PREFIX lacks the program " + entry));
+            }
+            return;
+        }
         QProcess install;
         // Merged channels put cmake's errors into the output shown if the install fails.
         install.setProcessChannelMode(QProcess::MergedChannels);
